The rate limit detail text shows the quota's reset as a time of day in the short format of the locale it is given. The test compares it under British English alone, so a clock fixed at 24 hours with a colon would pass unnoticed. Reset times should also be checked for a 12-hour locale and for one with another separator, in the morning and the afternoon.

The existing comparison calls `rateLimitDetail` with `QLocale(QLocale::English, QLocale::UnitedKingdom)` and nothing else. Its reset is `base + 5 * 3600 + 45 * 60`, which is 13:45 UTC. British English writes that as 13:45, and so would a formatter that ignored its locale argument and always used a fixed hours-and-minutes pattern. The header promises a time of day in the locale's short format, and this test cannot tell that promise apart from the fixed pattern.

I want locales whose short formats differ from the British one in separate ways. American English changes to a 12-hour clock with AM or PM, and Finnish keeps the 24-hour clock but puts a dot between hours and minutes. For the 13:45 reset, the present check expects "Resets 13:45." and a fixed pattern satisfies it. The new rows expect "Resets 1:45 PM." and "Resets 13.45." for the same moment, so the fixed pattern fails both. A second reset at 08:05 covers the leading zero: British English keeps it, while the other two write 8:05 AM and 8.05.

I considered adding a locale column to the existing rate limit table. Its rows are about choosing between the wait, the reset and the paused text, and each of them would have to carry a locale that has no bearing on that choice. A small table of its own keeps the two questions apart. It passes `std::nullopt` as the wait, so the detail always comes from the reset. Both tables need the afternoon moment, so I move it next to `base` as `afternoonReset` and let the existing `reset` take its value from there. The value stays the same, and the existing expectations keep their meaning.

The American format has one trap. Depending on the version of Qt's locale data, the gap before PM is probably either an ordinary space or a narrow no-break space. Writing one of them into the expected text would tie the test to a Qt version. `QString::simplified()` turns any such whitespace into a single ordinary space, so I apply it to the result before comparing. The cost is that this table would not notice a doubled space or a space at either end. The British comparison in the existing test is still exact, which makes that acceptable to me.

The expected hours hold only if local time is UTC, because the reset is shown in local time. The existing 13:45 expectation already rests on that, so the new rows add no new dependency. `QLocale` is a type that Qt's meta-type system knows, so it can serve as a column without a declaration. The locales are named explicitly, which keeps the machine's own settings out of the result. Production code stays as it is, and the new rows should pass against it as long as it follows the header's description.

@@ -25,6 +25,9 @@
 // when the tests run. Moving it would change the expected reset texts, such as 13:45, but not the
 // relative ages, which depend only on a difference.
 const Timestamp base = Timestamp::fromUnixSeconds(1'800'000'000);
+// The base time is 08:00 UTC, so this is 13:45: late enough to tell a 12-hour clock from a 24-hour
+// one.
+const Timestamp afternoonReset = base + 5 * 3600 + 45 * 60;
 
 // The source is Slack whatever the kind, so the Google Chat items built here carry a Slack source
 // too. Expectations on these items therefore rest on kind, context and the dismissed flag. A test
@@ -483,8 +486,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
         const double infinity = std::numeric_limits<double>::infinity();
-        // The base time is 08:00 UTC; the reset comes at 13:45.
-        const std::optional<Timestamp> reset = base + 5 * 3600 + 45 * 60;
+        const std::optional<Timestamp> reset = afternoonReset;
         const std::optional<Timestamp> noReset;
         // 30.9 becomes 30, neither rounded to 31 nor shown with decimals. The reset time is set
         // too and is ignored, as a usable wait comes first.
@@ -541,6 +543,35 @@
         // writes 13:45 on a 24-hour clock, where American English would write an afternoon time
         // with PM.
         QCOMPARE(rateLimitDetail(blocked, QLocale(QLocale::English, QLocale::UnitedKingdom)), detail);
+    }
+
+    // The reset time follows the short format of the locale passed in. The locales differ in the
+    // clock, the separator and the leading zero, so a fixed pattern can't satisfy all rows.
+    void resetTimeFormats_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<Timestamp>("resetAt");
+        QTest::addColumn<QString>("expected");
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+        const Timestamp morningReset = base + 5 * 60;
+        QTest::newRow("British morning") << british << morningReset << "Resets 08:05.";
+        QTest::newRow("American morning") << american << morningReset << "Resets 8:05 AM.";
+        QTest::newRow("American afternoon") << american << afternoonReset << "Resets 1:45 PM.";
+        QTest::newRow("Finnish morning") << finnish << morningReset << "Resets 8.05.";
+        QTest::newRow("Finnish afternoon") << finnish << afternoonReset << "Resets 13.45.";
+    }
+
+    void resetTimeFormats()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(Timestamp, resetAt);
+        QFETCH(QString, expected);
+        const RateLimitBucket blocked = bucket(QStringLiteral("core"), std::nullopt, resetAt);
+        // Qt's locale data may put a narrow no-break space before AM and PM; simplified() makes it
+        // an ordinary one.
+        QCOMPARE(rateLimitDetail(blocked, locale).simplified(), expected);
     }
 
     // A single failure has a wording of its own without a number; from 2 on the count leads the
